When two distant parts of the window change before the same frame, for example a cell in the top row and one in the bottom row, the window repaints everything between them and reports it to the compositor as damaged. In full screen that can be the whole picture for a handful of cells. Lighting a title bar button likewise damages the whole bar.

Repaint and report only the rows of cells, and the part of the bar, that look different. When nothing differs and no commit is otherwise due, send no frame. What the window shows must stay the same.

The waste starts in mark_changed, which keeps the changes in a single CellArea. Every call unites the new block with pending_, so two small changes far apart become the smallest rectangle that holds both. show then damages exactly that rectangle, and paint_into enlarges at least as much of it into the buffer. The pixels end up right, but far more of them are written and reported than have changed.

A full-screen window of 1920x1080 at output scale 1 shows the size of it. The 640x400 picture stands there at factor 2 with its corner at (320, 140). Say columns 73 to 80 of row 1 and column 1 of row 25 change before one frame. pending_ becomes rows 1 to 25 and columns 1 to 80, so the present lines damage 1280x800 pixels, which is 1,024,000. Under the new lines there are two rectangles, 128x32 at (1472, 140) and 16x32 at (320, 908), together 4,608 pixels.

The title bar has the same trouble on a smaller scale. When bar_generation_ has moved on, show damages the full buffer width by layout_.bar, although a lit button differs only in its own few cells. If the pointer enters a button and leaves it again while a frame callback is outstanding, bar_committed_ may be 5 and bar_generation_ 7 although the bar looks exactly as before. The present lines then commit a frame with the whole bar damaged. The new lines find no differing pixel and commit nothing.

The obvious alternative is to make pending_ a list of blocks. That changes the class's members and also BufferRing, which takes and returns one optional CellArea, and it still trusts every mark. A cell marked as painted anew may look the same as before, and a list cannot tell. Comparing pixels answers the real question, and it can stay entirely inside this file.

The comparison is cheap because of how the picture is enlarged. Each picture pixel becomes a block of one colour, factor by factor, so changed_pixels looks at one buffer pixel per block. On each pixel row it walks inwards from both ends and stops at the first difference on each side. Where a buffer is smaller than the picture, the offsets can be negative, so the loop covers only pixels that placed finds inside the buffer, and it never goes beyond the image's own size.

There are two different comparisons, and mixing them up would be a bug. Damage is relative to the frame the compositor was given last, so show compares the picture with the buffer of that frame. Painting concerns what the buffer about to be used still lacks, which can be more, because that buffer may have missed several frames. paint_into therefore compares the picture with the target buffer itself, inside the cells that ring_.repaint names.

For the first comparison I need to know which buffer was committed last, and nothing records that today. I let the order of buffers_ say it: a newly made buffer already goes to the end, and buffer_for now rotates a reused one there too. After that call show goes straight on to painting and the commit, so the last entry is always the last frame. If making a buffer fails, buffer_for returns before it appends anything, and the order still holds.

The damage has to be worked out before ring_.acquire and buffer_for. The ring may hand back the very buffer that was shown last, once it is released, and painting into it would destroy the thing I compare with. Reading a buffer that the compositor still holds is fine, because a client may not write to it but may read it. Doing the comparison first also means that an empty result leaves before a slot is asked for.

A new layout has no earlier frame to compare with. apply sets whole_damage_, which I keep as the signal to skip the comparison and damage everything, as now. After that the first commit of the new layout puts its buffer at the end of buffers_ and clears the flag. Retired buffers can stand earlier in the vector, but they are never the last entry while whole_damage_ is false.

When nothing differs, show clears pending_ and brings bar_committed_ up to bar_generation_, then returns. Dropping pending_ without telling the ring is safe, because those cells equal the last frame and the other buffers already have their earlier misses recorded. If commit_due_ is set the commit still goes out, since a configure must be answered with one. It simply carries no damage, as it does today when neither pending_ nor the bar has anything to report.

I work in whole rows of cells rather than single pixels or single cells. changed_areas takes each row from its first changed cell to its last, and joins rows that follow one another directly. A scrolled screen thus gives one block or a few, and even the worst pattern, every second of 25 rows, gives 13. Two distant changes on the same row still share one span, which costs at most one row.

The bar needs one extra rule. Where the buffer is wider than the bar, the bar's last column is repeated up to the edge. If that column is among the changed ones, both the painting and the damage have to reach the edge, otherwise a stale stripe could remain. If it is not, the repeated pixels are right already. A new buffer is wiped to black before the bar is painted, so the same comparison serves for its first bar as well.

The price is extra reading. A full 80x25 block in which nothing differs costs 640 times 400, that is 256,000 comparisons, and a buffer that is reused is compared separately from the last frame. That is acceptable because at factor 2 the enlarging it replaces writes 1,024,000 pixels, and the compositor probably has to copy them again. A buffer that was never shown is painted outright, since comparing it would gain nothing.

Tests should run against a compositor stand-in that records damage and commits. The two distant cells should give two rectangles, a lit button should give one that is narrower than the bar, and marking cells without changing them should give no commit once a frame has been shown. A further test should alternate between buffers and check that each committed buffer holds the whole current picture, because a mistake in the painting comparison would show up there as stale cells.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "console/hosts/wayland/globals.h"
 #include "console/hosts/wayland/shm_buffer.h"
@@ -21,6 +24,114 @@
 static_assert(toplevel_state::activated == XDG_TOPLEVEL_STATE_ACTIVATED);
 static_assert(toplevel_state::tiled_left == XDG_TOPLEVEL_STATE_TILED_LEFT);
 static_assert(toplevel_state::tiled_bottom == XDG_TOPLEVEL_STATE_TILED_BOTTOM);
+
+namespace {
+
+// One of the two images that a buffer shows enlarged, the picture or the title bar: its pixels
+// at factor 1, and where it stands in the buffer.
+template <typename Pixel>
+struct Image {
+    const Pixel* pixels;
+    int width;  // Also the pixels from one row to the next.
+    int height;
+    Placement at;
+    int buffer_rows;  // The buffer's rows, from its top, that the image may take.
+    Rect whole() const { return {0, 0, width, height}; }
+};
+
+Image<std::uint8_t> picture_image(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                  const SurfaceLayout& layout) {
+    return {pixels.data(), width, height, placement(layout), layout.buffer_height};
+}
+
+Image<std::uint32_t> bar_image(const std::vector<std::uint32_t>& pixels, const TitleBar& bar,
+                               const SurfaceLayout& layout) {
+    return {pixels.data(), bar.width(), bar.height(), {layout.factor, 0, 0}, layout.bar};
+}
+
+// The colour a buffer shows for a pixel: the picture holds the palette's numbers, the bar colours.
+std::uint32_t colour_of(std::uint8_t number) {
+    return palette[number];
+}
+std::uint32_t colour_of(std::uint32_t colour) {
+    return colour;
+}
+
+template <typename Pixel>
+Rect paint(const Image<Pixel>& image, Rect pixels, ShmBuffer& buffer) {
+    return enlarge(image.pixels, image.width, pixels, image.at, buffer.pixels(), buffer.width(),
+                   buffer.width(), image.buffer_rows);
+}
+
+// The smallest rectangle inside `pixels` of the image that holds every pixel which `buffer`
+// shows otherwise; empty when there is none. A pixel of the image is a block of one colour in
+// the buffer, so that one pixel of each block tells. What lies outside the buffer or the image
+// does not count.
+template <typename Pixel>
+Rect changed_pixels(const Image<Pixel>& image, Rect pixels, const ShmBuffer& buffer) {
+    const Rect seen = placed(pixels, image.at, buffer.width(), image.buffer_rows);
+    if (seen.empty()) return {};
+    const auto [factor, left, top] = image.at;
+    const int first_x = (seen.x - left) / factor;
+    const int last_x = std::min((seen.right() - 1 - left) / factor, image.width - 1);
+    const int first_y = (seen.y - top) / factor;
+    const int last_y = std::min((seen.bottom() - 1 - top) / factor, image.height - 1);
+    Rect changed;
+    for (int y = first_y; y <= last_y; ++y) {
+        const Pixel* wanted = image.pixels + static_cast<std::ptrdiff_t>(y) * image.width;
+        const std::uint32_t* shown =
+            buffer.pixels() +
+            static_cast<std::ptrdiff_t>(std::max(top + y * factor, 0)) * buffer.width();
+        // From each end to the first pixel that differs: those between need no look.
+        int first = first_x;
+        while (first <= last_x &&
+               shown[std::max(left + first * factor, 0)] == colour_of(wanted[first]))
+            ++first;
+        if (first > last_x) continue;
+        int last = last_x;
+        while (last > first && shown[std::max(left + last * factor, 0)] == colour_of(wanted[last]))
+            --last;
+        if (changed.empty()) {
+            changed = {first, y, last - first + 1, 1};
+        } else {
+            const int from = std::min(changed.x, first);
+            const int to = std::max(changed.right(), last + 1);
+            changed = {from, changed.y, to - from, y + 1 - changed.y};
+        }
+    }
+    return changed;
+}
+
+// The blocks of cells inside `cells` that `buffer` shows otherwise than the picture: each such
+// row of cells from its first changed cell to its last, rows next to each other in one block.
+std::vector<CellArea> changed_areas(const Image<std::uint8_t>& picture, CellArea cells,
+                                    const ShmBuffer& buffer) {
+    std::vector<CellArea> areas;
+    for (int row = cells.first_row; row <= cells.last_row; ++row) {
+        const CellArea whole_row{row, row, cells.first_column, cells.last_column};
+        const Rect changed = changed_pixels(picture, cell_pixels(whole_row), buffer);
+        if (changed.empty()) continue;
+        const CellArea area{row, row, changed.x / cell_width + 1,
+                            (changed.right() - 1) / cell_width + 1};
+        if (!areas.empty() && areas.back().last_row == row - 1)
+            areas.back() = *unite(areas.back(), area);
+        else
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The buffer's pixels where the bar looks otherwise than in `buffer`; empty when it does not.
+Rect changed_bar(const Image<std::uint32_t>& bar, const ShmBuffer& buffer) {
+    const Rect changed = changed_pixels(bar, bar.whole(), buffer);
+    if (changed.empty()) return {};
+    Rect area = placed(changed, bar.at, buffer.width(), bar.buffer_rows);
+    // The bar's last column goes on to the buffer's edge.
+    if (changed.right() == bar.width) area.width = buffer.width() - area.x;
+    return area;
+}
+
+}  // namespace
 
 Toplevel::Toplevel(const Globals& globals, Kind kind, const std::string& title, int columns,
                    int rows, std::optional<int> factor, Events events)
@@ -121,7 +232,7 @@
     std::erase_if(buffers_, [](const Held& held) { return held.released || !held.buffer; });
     ring_.reset();
     bar_in_slot_ = {};
-    whole_damage_ = true;
+    whole_damage_ = true;  // No frame of this layout is there to compare the next one with.
     pending_ = CellArea{};
     commit_due_ = true;
     wl_surface_set_buffer_scale(surface_, layout.viewport ? 1 : layout.buffer_scale);
@@ -306,6 +417,8 @@
 }
 
 void Toplevel::mark_changed(CellArea cells) {
+    // One block for all the marks, which may hold far more than what changed: show() finds the
+    // cells in it that look otherwise.
     pending_ = unite(pending_, cells);
 }
 
@@ -319,11 +432,15 @@
 }
 
 ShmBuffer* Toplevel::buffer_for(int slot) {
-    for (Held& held : buffers_)
-        if (held.slot == slot) {
-            held.released = false;
-            return held.buffer.get();
-        }
+    // The buffer goes to the compositor next, so it becomes the last of `buffers_`, as a new one
+    // does: the last one always holds the frame committed last, which show() compares with.
+    const auto found = std::find_if(buffers_.begin(), buffers_.end(),
+                                    [slot](const Held& held) { return held.slot == slot; });
+    if (found != buffers_.end()) {
+        found->released = false;
+        std::rotate(found, found + 1, buffers_.end());
+        return buffers_.back().buffer.get();
+    }
     const std::uint64_t id = next_id_++;
     std::unique_ptr<ShmBuffer> made =
         ShmBuffer::create(globals_.shm(), layout_.buffer_width, layout_.buffer_height,
@@ -334,14 +451,15 @@
 }
 
 void Toplevel::paint_bar_into(ShmBuffer& buffer) {
-    const Rect drawn =
-        enlarge(bar_pixels_.data(), bar_.width(),
-                {0, 0, std::min(bar_.width(), width_), title_bar_height}, {layout_.factor, 0, 0},
-                buffer.pixels(), layout_.buffer_width, layout_.buffer_width, layout_.bar);
+    // Only what the buffer shows otherwise; a new buffer is black and takes the rest.
+    const Image<std::uint32_t> bar = bar_image(bar_pixels_, bar_, layout_);
+    const Rect changed = changed_pixels(bar, bar.whole(), buffer);
+    if (changed.empty()) return;
+    const Rect drawn = paint(bar, changed, buffer);
     // Where a fractional scale leaves the buffer a pixel wider than the bar, the bar's last
-    // column goes on to the edge.
-    if (drawn.empty()) return;
-    for (int y = 0; y < drawn.bottom(); ++y) {
+    // column goes on to the edge; unchanged, it is there already.
+    if (drawn.empty() || changed.right() < bar.width) return;
+    for (int y = drawn.y; y < drawn.bottom(); ++y) {
         std::uint32_t* row =
             buffer.pixels() + static_cast<std::ptrdiff_t>(y) * layout_.buffer_width;
         std::fill(row + drawn.right(), row + layout_.buffer_width, row[drawn.right() - 1]);
@@ -349,14 +467,19 @@
 }
 
 void Toplevel::paint_into(ShmBuffer& buffer, int slot, std::optional<CellArea> cells) {
-    if (ring_.fresh(slot))
+    const Image<std::uint8_t> picture = picture_image(picture_, width_, height_, layout_);
+    if (ring_.fresh(slot)) {
         std::fill(buffer.pixels(),
                   buffer.pixels() + static_cast<std::size_t>(buffer.width()) *
                                         static_cast<std::size_t>(buffer.height()),
                   0u);
-    if (cells)
-        enlarge(picture_.data(), width_, cell_pixels(*cells), wayland::placement(layout_),
-                buffer.pixels(), layout_.buffer_width, layout_.buffer_width, layout_.buffer_height);
+        if (cells) paint(picture, cell_pixels(*cells), buffer);
+    } else if (cells) {
+        // The buffer still shows an older frame: of the cells that may differ from it, only
+        // those that do are painted.
+        for (const CellArea& area : changed_areas(picture, *cells, buffer))
+            paint(picture, cell_pixels(area), buffer);
+    }
     std::uint64_t& in_slot = bar_in_slot_[static_cast<std::size_t>(slot)];
     if (layout_.bar > 0 && in_slot != bar_generation_) {
         paint_bar_into(buffer);
@@ -371,6 +494,28 @@
     if (!configured_ || (!pending_ && !commit_due_ && !bar_due)) return;
     // The compositor has not shown the last frame yet: this one follows its callback.
     if (frame_callback_ && !commit_due_) return;
+    // What looks otherwise than in the frame committed last. It is found before a buffer is
+    // taken: the ring may give that very frame's buffer to be painted over.
+    std::vector<Rect> damage;
+    if (!whole_damage_) {
+        const ShmBuffer& shown = *buffers_.back().buffer;
+        if (pending_) {
+            const Image<std::uint8_t> picture = picture_image(picture_, width_, height_, layout_);
+            for (const CellArea& area : changed_areas(picture, *pending_, shown))
+                damage.push_back(placed(cell_pixels(area), picture.at, layout_.buffer_width,
+                                        layout_.buffer_height));
+        }
+        if (bar_due) {
+            const Rect area = changed_bar(bar_image(bar_pixels_, bar_, layout_), shown);
+            if (!area.empty()) damage.push_back(area);
+        }
+        if (damage.empty() && !commit_due_) {
+            // The compositor shows all of it already: there is no frame to send.
+            pending_.reset();
+            bar_committed_ = bar_generation_;
+            return;
+        }
+    }
     const std::optional<int> slot = ring_.acquire();
     if (!slot) return;  // Every buffer is held: the next release brings the frame.
     ShmBuffer* buffer = buffer_for(*slot);
@@ -380,12 +525,8 @@
     if (whole_damage_) {
         wl_surface_damage_buffer(surface_, 0, 0, INT32_MAX, INT32_MAX);
     } else {
-        if (pending_) {
-            const Rect area = placed(cell_pixels(*pending_), wayland::placement(layout_),
-                                     layout_.buffer_width, layout_.buffer_height);
+        for (const Rect& area : damage)
             wl_surface_damage_buffer(surface_, area.x, area.y, area.width, area.height);
-        }
-        if (bar_due) wl_surface_damage_buffer(surface_, 0, 0, layout_.buffer_width, layout_.bar);
     }
     // The window's geometry is the bar and the picture: the whole surface.
     const std::array<int, 2> geometry{layout_.surface_width, layout_.surface_height};
